The statements about callers repeat their column lists by hand. What is noted of a flagged caller is listed when it is read, when it is inserted and again when an existing row is updated. The columns that say who called are listed once to find calls that still hold something and once more to blank them. If these lists drift apart, a flag is stored incompletely, or forgetting a caller misses data or never finishes with a call. Please have each of these lists stated in one place, with the SQL text staying exactly as it is today.

The statements here are correct today, so this is about how easily they can stop being correct. The columns of `flagged_callers` stand in the SELECT fragment, in the INSERT column list and in the ON CONFLICT assignments, and the placeholders `$1` to `$7` are counted by hand beside them. The thirteen columns of `calls` that say who called stand in `of_somebody` as conditions and in `forget_caller` as assignments. Nothing ties one copy to another except the care of whoever adds a column.

The pair for forgetting is the more delicate one. `of_somebody` says that a call still has something to forget, and `forget_caller` removes it. Suppose a new column is added to the assignments but not to the conditions: a call whose only remaining text is in that column doesn't count as having anything, so that text stays. Suppose it is added to the conditions but not to the assignments: the call is blanked, still counts as having something, and qualifies again every time. `Store::forget` promises to handle calls that aren't forgotten yet, at most so many at once, so calls that can never become forgotten would probably use up that allowance again and again.

For flagged callers the failure is quieter. If a column is in the INSERT list but missing from the ON CONFLICT assignments, the first flag for a caller is stored whole, while a later change of the same caller keeps the old value of that column. No error is raised, because both halves are valid SQL. A test that only writes a fresh caller and reads it back would not notice.

The cure is to write each list down once and derive the SQL from it. `flagged_columns` becomes the list of the six columns besides the key, and a new `caller_columns` holds the thirteen columns that identify a caller. A small helper, `joined`, walks a list, asks a function what to make of each column and puts a separator between the results. Four one-line functions supply the forms that are needed: the bare name, `<> ''`, `= ''` and `= excluded.` with the name again.

I keep the key column `caller` of `flagged_callers` out of `flagged_columns` on purpose. It is the conflict target, so it must appear in the SELECT and the INSERT but not among the assignments after DO UPDATE SET. Including it would mean either skipping the first element in one place or assigning the key to itself, which would change the text of the statement. Writing `caller` in front of the list in `flagged_read` and `flagged_write` is plainer. In `caller_columns`, by contrast, `caller` is an ordinary member, because it is checked and blanked like the rest.

A table that binds each column name to a function reading it and another writing it would couple even more. It would need two small functions for every column and a loop that fills a `FlaggedCaller` piece by piece, where the present code uses a readable designated initializer. I think that is too much machinery for seven columns. The values in `flagged_caller_write` and the positions in `flagged_callers_of` therefore stay written out, and a short comment at each says that they follow the order of `flagged_columns`.

The placeholders are derived too. `flagged_places` starts with `$1` for the key and appends one place for each further column, so with six columns the loop runs from 2 to 7 and gives `$1, $2, $3, $4, $5, $6, $7`. If somebody extends the list without supplying another value, the statement asks for a parameter that isn't passed, and PostgreSQL should refuse it. That is a loud failure, which I prefer to a column that is silently left behind.

The text of the SQL must not change, and not only out of caution. A statement with values is prepared when a connection first has it, and its text is meant to be a constant. The derived strings are built once, when the namespace-scope constants are initialized, from literals in the same source. So they are still constants that contain nothing anybody has typed. The lists are defined above the strings that use them, and within one translation unit initialization follows that order, so no string is built from an empty list.

As a worked example, take a caller with the flag `Barred`. The present INSERT names `caller, number, flag, reason, until, flagged_by, at`, has seven places and assigns `number = excluded.number` through `at = excluded.at`. `flagged_write` yields the same characters: the key, the six joined names, `) VALUES (`, the seven places, and the six assignments joined with a comma and a space. With the flag `None` the DELETE is returned before any of this, as it is now.

For forgetting, the condition begins with `AND (caller <> '' OR number <> ''` and ends with `user_field <> '') `, including the trailing space. Joining `caller_columns` with ` OR ` and wrapping the result in `AND (` and `) ` gives exactly that. The update begins with `UPDATE calls SET caller = '', number = ''` and ends with `user_field = '' WHERE id IN `, which joining the same list with a comma and a space also reproduces. Both old lists already use the same order, so one list serves both without reordering anything.

The spaces remain the easiest thing to get wrong. `flagged_read` has to end with a space, because `ORDER BY caller` and `WHERE caller = $1` are appended to it directly. `joined` adds a separator only between pieces, never before the first or after the last, so the surrounding literals carry the outer spaces just as the fragments do now. The comment at the top needs to mention the lists, and that their order matters for flagged callers.

Tests should pin down the whole SQL text of the flagged reads, of the write for a flag other than `None`, and of the forgetting of callers, compared with the strings as they stand today. Against a real database, two more checks are worthwhile. Writing the same caller twice with every field different should read back the second version entirely. A call with only one identifying column filled, tried for each of the thirteen, should be forgotten the first time and not be picked the second time.

@@ -2,7 +2,8 @@
  * Builds statements about callers, who are known by a key in calls.caller. They read and write
  * caller flags in flagged_callers and sum up a caller's ended calls. They also erase old ended
  * calls, either whole or by blanking every column that says who called. The SQL is pieced together
- * from the fragments at the top, so each fragment's leading and trailing spaces matter.
+ * from the column lists and fragments at the top, so each fragment's leading and trailing spaces
+ * matter, and so does the order of flagged_columns.
  */
 #include "platform/postgres_store/column_values.h"
 #include "platform/postgres_store/record_statements.h"
@@ -10,39 +11,75 @@
 namespace lineweir::platform {
 namespace {
 
-const std::string flagged_columns =
-    "SELECT caller, number, flag, reason, until, flagged_by, at FROM flagged_callers ";
+using Columns = std::vector<std::string>;
+
+// What `piece` makes of each column, with `between` between them.
+std::string joined(const Columns& columns, const std::string& between,
+                   std::string (*piece)(const std::string& column)) {
+  std::string all;
+  for (const std::string& column : columns) {
+    if (!all.empty()) all += between;
+    all += piece(column);
+  }
+  return all;
+}
+
+std::string itself(const std::string& column) { return column; }
+std::string filled(const std::string& column) { return column + " <> ''"; }
+std::string blanked(const std::string& column) { return column + " = ''"; }
+std::string excluded(const std::string& column) { return column + " = excluded." + column; }
+
+// The columns of flagged_callers besides the key, which is in caller and always comes first. Rows
+// that are read and values that are written have them in this order.
+const Columns flagged_columns = {"number", "flag", "reason", "until", "flagged_by", "at"};
+
+// "$1, $2" and so on: a place for the key and one for each of flagged_columns.
+std::string flagged_places() {
+  std::string places = "$1";
+  for (std::size_t place = 2; place < flagged_columns.size() + 2; ++place) {
+    places += ", $" + std::to_string(place);
+  }
+  return places;
+}
+
+const std::string flagged_read =
+    "SELECT caller, " + joined(flagged_columns, ", ", itself) + " FROM flagged_callers ";
+const std::string flagged_write =
+    "INSERT INTO flagged_callers (caller, " + joined(flagged_columns, ", ", itself) +
+    ") VALUES (" + flagged_places() + ") ON CONFLICT (caller) DO UPDATE SET " +
+    joined(flagged_columns, ", ", excluded);
 
 // Opens a subquery for the newest ended call of the caller where one column is not empty. The
 // column's name goes before this fragment and its condition after it.
 const std::string newest_of =
     " FROM calls WHERE caller = $1 AND caller <> '' AND ended IS NOT NULL AND ";
 
+// Every column of calls that says who called.
+const Columns caller_columns = {
+    "caller", "number",   "told_by",      "caller_name", "street_address", "city",      "state",
+    "zip_code", "phone_number", "station", "gender",     "comments",       "user_field"};
+
 // With something to be forgotten.
-const std::string of_somebody =
-    "AND (caller <> '' OR number <> '' OR told_by <> '' OR caller_name <> '' OR "
-    "street_address <> '' OR city <> '' OR state <> '' OR zip_code <> '' OR phone_number <> '' OR "
-    "station <> '' OR gender <> '' OR comments <> '' OR user_field <> '') ";
+const std::string of_somebody = "AND (" + joined(caller_columns, " OR ", filled) + ") ";
 
 const std::string forget_whole = "DELETE FROM calls WHERE id IN ";
 // Blanks every column that identifies the caller, keeping the id, group, line and moments.
 const std::string forget_caller =
-    "UPDATE calls SET caller = '', number = '', told_by = '', caller_name = '', "
-    "street_address = '', city = '', state = '', zip_code = '', phone_number = '', station = '', "
-    "gender = '', comments = '', user_field = '' WHERE id IN ";
+    "UPDATE calls SET " + joined(caller_columns, ", ", blanked) + " WHERE id IN ";
 
 }  // namespace
 
-PostgresStatement flagged_callers_read() { return {flagged_columns + "ORDER BY caller"}; }
+PostgresStatement flagged_callers_read() { return {flagged_read + "ORDER BY caller"}; }
 
 PostgresStatement flagged_caller_read(const std::string& key) {
-  return {flagged_columns + "WHERE caller = $1", {PostgresValue::text(key)}};
+  return {flagged_read + "WHERE caller = $1", {PostgresValue::text(key)}};
 }
 
 // A flag number that caller_flag_of doesn't know is read as None.
 std::vector<FlaggedCaller> flagged_callers_of(const PostgresRows& rows) {
   std::vector<FlaggedCaller> callers;
   for (int row = 0; row < rows.count(); ++row) {
+    // The key and then flagged_columns, in their order.
     callers.push_back({.key = rows.text(row, 0),
                        .number = rows.text(row, 1),
                        .flag = caller_flag_of(rows.number(row, 2)).value_or(CallerFlag::None),
@@ -61,10 +98,8 @@
     return {"DELETE FROM flagged_callers WHERE caller = $1", {key}};
   }
   return {
-      "INSERT INTO flagged_callers (caller, number, flag, reason, until, flagged_by, at) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (caller) DO UPDATE SET "
-      "number = excluded.number, flag = excluded.flag, reason = excluded.reason, "
-      "until = excluded.until, flagged_by = excluded.flagged_by, at = excluded.at",
+      flagged_write,
+      // The key and then flagged_columns, in their order.
       {key, PostgresValue::text(caller.number),
        PostgresValue::number(static_cast<std::int64_t>(caller.flag)),
        PostgresValue::text(caller.reason), PostgresValue::text(caller.until),
